The shortest-path benchmark cannot say why `dijkstra` wins or loses against the Boost runs. Those runs select nodes with a heap and also read different edge records, so a difference in time mixes the two causes. Please add a `heap` side to each shortest-path family, at the same sizes. It should find the distances from node 0 with a 4-ary heap over the very records that `dijkstra` reads. Its distances must be checked against ours as Boost's are, with the same error when they disagree. The existing benchmark names and what they measure should stay as they are.

The benchmark sets `dijkstra` beside two Boost runs. `dijkstra` takes its next node by scanning every distance, which is where the count^2 in its documented O(count^2 + edges) comes from. Boost's `dijkstra_shortest_paths` takes it from a 4-ary heap. At the same time, `dijkstra` follows linked `graph_edge` records, while Boost reads either its own `adjacency_list` or the flat arrays of `compressed_sparse_row_graph`. So two things change at once between our side and either of the Boost sides.

That makes the results hard to act on. If `csr` is faster at some size, the reader cannot tell whether replacing the scan would help or whether the linked records are the real cost. The `walk` side gives a lower bound on the memory traffic over our records, but it selects nothing, so it says little about the price of selection. The missing measurement is a run that keeps our records and changes the selection.

I therefore want a fifth side called `heap`, which runs Dijkstra's algorithm over `g.ours` with a heap. Read against `ours`, it mostly shows the effect of the selection method. Read against `adjacency_list`, it mostly shows the effect of the record layout and of Boost's generic code. I say mostly, because `dijkstra` also writes the visiting order on the way and the new run does not. The Boost runs do not write it either, so this caveat already applies to the existing comparison.

The shortest way to write it would be `std::priority_queue` with duplicate entries, where outdated entries are skipped when popped. I decide against that. It is a binary heap, and it can hold one entry for each time a distance is lowered, whereas Boost's heap is 4-ary and moves an existing entry in place. A third difference would then enter the very comparison that is meant to remove one. An indexed 4-ary heap takes more lines, but it keeps the comparison with Boost fair.

Another way would be to present our records to Boost as a graph type of their own, so that its algorithm runs over them unchanged. That needs iterators, descriptors and property maps for `graph_node` and `graph_edge`, and their cost would itself have to be judged. Boost's own heap class sits among the library's internal headers, so I do not want to depend on it directly. A small `node_heap` in this file is easier to read and to trust.

`node_heap` holds a reference to the distances, a vector of nodes in heap order, and each node's position in that vector. `push_or_raise` appends a node that has no entry and then moves it towards the root. For a node that already has an entry, it only does the move. That is sufficient because a distance is only ever lowered, so an entry never has to move down after a change. `pop` takes the root, removes the last entry and lets that entry sink from the root to its place.

The delicate case in `pop` is a heap of one entry, where the root and the last entry are the same node. After `pop_back` the vector is empty, so nothing may be written back to position 0, and the sink step runs only if entries remain. The popped node is also marked `absent`. With positive weights it is never lowered again, but the mark keeps the position table truthful, and a stale position could otherwise point at another node's entry.

The small matrix in `builtin_weights` makes a good trace by hand. Node 0 has edges to node 1 with weight 4 and to node 2 with weight 1. After node 0 is popped, node 1 enters with distance 4, then node 2 enters with distance 1 and rises above it. Popping node 2 lowers node 1 from 4 to 3 in place and adds node 3 with distance 5. Node 1 then gives node 4 the distance 7, and node 3 offers 9, which is refused. The result is 0, 3, 1, 5, 7, and no node ever has two entries.

Unreached nodes need no special treatment. The distances start as `INF`, the same value that `dijkstra` uses for an unreached node, and only a reached node enters the heap. If a sparse graph has a node without incoming edges, the loop ends when the heap is empty and that node still holds `INF`. The additions cannot wrap either: weights go up to 100 and graphs up to 2000 nodes, so a shortest path has at most 1999 edges and a length of at most 199900.

Ties can be settled in a different order than by the scan, which prefers the lowest node number. This affects only the visiting order, not the distances, because every weight is positive. For that reason the check compares distances alone and does not try to match the order.

The new run needs the same check as the Boost runs, since a fast but wrong heap would be worse than none. At present `dijkstra_ours` compares its distances with those over `g.list` and `g.csr`, and it skips with "the runs disagree" if either differs. I add the heap's distances to that condition. The comparison with Boost works on signed distances, but the heap uses the unsigned form and `INF` just as ours does, so a plain `std::equal` over the `count` values is enough. It gets a helper of its own, `heap_agrees`, and `<algorithm>` is included for that and for `std::min`.

The check happens before the timed loop, so it does not enter the time of `ours`. It does mean that running only the `heap` side checks nothing, but that is equally true of the Boost sides today, because the comparison belongs to `ours`. I keep that arrangement so that there is a single place where disagreement is reported.

For the registration, one more entry in `sides` is enough, since the loops already combine the sides with the families and the sizes 100, 200, 500, 1000 and 2000. Today size 1000 of a family has `ours`, `adjacency_list` and `csr`, followed by `walk` where that applies. Afterwards the same size also has a case ending in `heap/1000`, placed right after `csr`. The names that exist now keep their spelling and their relative order. `scripts/bench.sh` runs one family and size per process, so it probably picks up the new side by itself, but whether it expects a fixed set of sides still has to be checked.

The timed function follows the Boost one: it builds the distances, passes their data to `DoNotOptimize` and lets the vector go at the end of each iteration. The heap's vectors are allocated inside the timed region too, which is fair because a caller would pay for them. It reports through `count_traffic`, so its rates are based on the same edge count as its neighbours'. The comment at the top calls the walk the fourth case, so it has to describe the heap as the fourth and the walk as the fifth. What a test should pin down is already covered by the check: equal distances on dense and sparse graphs at every registered size, including nodes that stay at `INF`.

@@ -5,8 +5,10 @@
 // in a heap block of its own, and compressed_sparse_row_graph, its fastest,
 // two flat arrays. Dense graphs have each ordered pair an edge with
 // probability 1/2, sparse ones four edges a node; 100 to 2000 nodes,
-// weights 1 to 100. A fourth case only walks every edge list of a dense
-// graph once: the memory traffic below which no run over these records goes.
+// weights 1 to 100. A fourth case runs a 4-ary heap like Boost's over the
+// module's own edge records, to tell the cost of the linear scan from the
+// cost of the records. A fifth only walks every edge list of a dense graph
+// once: the memory traffic below which no run over these records goes.
 #include "suites.h"
 
 #include "Marrowfen.h"
@@ -17,6 +19,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -109,6 +112,110 @@
     return *current;
 }
 
+// A 4-ary min-heap of nodes ordered by their distances, which the caller
+// owns. Each node's position is kept, so a lowered distance moves the
+// node's entry in place and no node ever has two.
+class node_heap {
+  public:
+    explicit node_heap(const std::vector<std::uint32_t> &by)
+        : distances(by), positions(by.size(), absent)
+    {
+        nodes.reserve(by.size());
+    }
+
+    bool empty() const { return nodes.empty(); }
+
+    // Inserts node, or moves its entry up after its distance was lowered.
+    void push_or_raise(std::uint32_t node)
+    {
+        if (positions[node] == absent) {
+            positions[node] = nodes.size();
+            nodes.push_back(node);
+        }
+        sift_up(positions[node]);
+    }
+
+    // Removes and returns a node of least distance; the heap must hold one.
+    std::uint32_t pop()
+    {
+        const std::uint32_t least = nodes.front();
+        const std::uint32_t last = nodes.back();
+        nodes.pop_back();
+        positions[least] = absent;
+        if (!nodes.empty())
+            sift_down(last);
+        return least;
+    }
+
+  private:
+    static constexpr std::size_t arity = 4;
+    static constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+
+    void place(std::uint32_t node, std::size_t at)
+    {
+        nodes[at] = node;
+        positions[node] = at;
+    }
+
+    // Moves the entry at that position up until its parent is no farther.
+    void sift_up(std::size_t at)
+    {
+        const std::uint32_t node = nodes[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / arity;
+            if (distances[nodes[parent]] <= distances[node])
+                break;
+            place(nodes[parent], at);
+            at = parent;
+        }
+        place(node, at);
+    }
+
+    // Puts node at the root and moves it down until no child is nearer.
+    void sift_down(std::uint32_t node)
+    {
+        std::size_t at = 0;
+        for (std::size_t first = 1; first < nodes.size(); first = at * arity + 1) {
+            const std::size_t end = std::min(first + arity, nodes.size());
+            std::size_t least = first;
+            for (std::size_t child = first + 1; child < end; child++)
+                if (distances[nodes[child]] < distances[nodes[least]])
+                    least = child;
+            if (distances[node] <= distances[nodes[least]])
+                break;
+            place(nodes[least], at);
+            at = least;
+        }
+        place(node, at);
+    }
+
+    const std::vector<std::uint32_t> &distances;
+    std::vector<std::size_t> positions; // by node; absent when not in the heap
+    std::vector<std::uint32_t> nodes;   // in heap order
+};
+
+// The distances from node 0 over the records our dijkstra reads, selected by
+// the heap instead of the scan; INF for an unreached node, as in ours.
+std::vector<std::uint32_t> heap_distances(const test_graph &g)
+{
+    std::vector<std::uint32_t> distances(g.count, INF);
+    node_heap reached(distances);
+    distances[0] = 0;
+    reached.push_or_raise(0);
+    while (!reached.empty()) {
+        const std::uint32_t from = reached.pop();
+        const std::uint32_t base = distances[from];
+        for (const graph_edge *e = g.ours[from].edges; e != nullptr; e = e->next) {
+            const std::uint32_t through = base + static_cast<std::uint32_t>(e->weight);
+            if (through < distances[e->target]) {
+                distances[e->target] = through;
+                reached.push_or_raise(e->target);
+            }
+        }
+    }
+    return distances;
+}
+
 // Boost's distances from node 0 over either graph type.
 template <class Graph> std::vector<std::int32_t> boost_distances(const Graph &g)
 {
@@ -134,6 +241,16 @@
     return same;
 }
 
+// Whether ours and the heap's distances from node 0 agree on every node.
+bool heap_agrees(const test_graph &g)
+{
+    std::uint32_t *ours = dijkstra(g.ours, g.count, 0);
+    const std::vector<std::uint32_t> peer = heap_distances(g);
+    const bool same = std::equal(peer.begin(), peer.end(), ours);
+    std::free(ours);
+    return same;
+}
+
 // The bytes of edge records one full run of ours streams: one 16-byte
 // record in the 32 bytes the allocator gives it, for each edge.
 void count_traffic(benchmark::State &state, const test_graph &g)
@@ -146,7 +263,7 @@
 void dijkstra_ours(benchmark::State &state, shape kind)
 {
     const test_graph &g = graph_of(kind, static_cast<std::uint32_t>(state.range(0)));
-    if (!same_distances(g, g.list) || !same_distances(g, g.csr)) {
+    if (!same_distances(g, g.list) || !same_distances(g, g.csr) || !heap_agrees(g)) {
         state.SkipWithError("the runs disagree");
         return;
     }
@@ -154,6 +271,17 @@
         std::uint32_t *distances = dijkstra(g.ours, g.count, 0);
         benchmark::DoNotOptimize(distances);
         std::free(distances);
+    }
+    count_traffic(state, g);
+}
+
+// The heap's run over the same records as ours.
+void dijkstra_heap(benchmark::State &state, shape kind)
+{
+    const test_graph &g = graph_of(kind, static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> distances = heap_distances(g);
+        benchmark::DoNotOptimize(distances.data());
     }
     count_traffic(state, g);
 }
@@ -197,6 +325,7 @@
     } sides[] = {{"ours", dijkstra_ours},
                  {"adjacency_list", dijkstra_boost<list_graph, &test_graph::list>},
                  {"csr", dijkstra_boost<csr_graph, &test_graph::csr>},
+                 {"heap", dijkstra_heap},
                  {"walk", edge_walk}};
     for (const auto &f : families)
         for (const std::int64_t count : {100, 200, 500, 1000, 2000})
